When a lock cannot be taken within the allowed wait, the caller learns only that it is "locked". Nothing tells which process is in the way, so a user with a stuck program or a forgotten second window has to guess what to close. The failure detail should give the id of the process holding the lock, and its host when that is another machine. The lock file may carry this information while the lock is held. If the holder cannot be determined, the detail stays "locked". Taking and releasing locks must work as before, including for read-only lock files.

Today `FileLock::acquire` polls `flock` until the deadline and then gives up with `Status{Fault::Locked, "locked"}`. The fault is right, but the detail only repeats it. The one question that follows from this failure is who holds the lock, and the present code has no answer, because the holder leaves no trace of itself anywhere that the waiting process could look.

The kernel does not help portably here. `flock` reports `EWOULDBLOCK` and nothing else. The `fcntl` record locks can name a conflicting process through `F_GETLK`, but moving to them would change the locking itself. Those locks belong to the process, so two descriptors in one process would no longer exclude each other, and closing any descriptor of the file would drop the lock. I keep `flock` and let the holder write down who it is.

The natural place for that is the lock file. The waiter already has it open, through either the read-write handle or the read-only one, so it can read the contents without another lookup of the path. A separate file beside it would need its own creation and cleanup. The holder therefore writes its process id, a space, its host name and a newline, right after `flock` has succeeded.

The host belongs in the text because a folder can lie on a network file system, where the holder may run on another machine. A bare process id would then be misleading, since the same number can belong to an unrelated local process. With the host recorded, I can say "on" that host when it differs from the local one, and leave it out in the common local case.

The note must never decide whether the lock is held. That stays with `flock` alone. `writeNote` returns nothing, and a full disk or a handle that cannot be written leaves `acquire` successful, just as it is now. If `pwrite` stores fewer bytes than the note has, I empty the file again, because half a process id would name the wrong process.

The read-only path needs particular care. When the first `open` fails with `EACCES`, the code retries with `O_RDONLY`, and `flock` works on that handle too. `ftruncate` fails on it, so `clearNote` returns false and `writeNote` stops there. Such a holder stays unnamed, and a process waiting for it gets the plain "locked" when the file is empty. A read-only waiter can still read a note that a read-write holder has written.

Releasing should take the note away, otherwise the file keeps naming a process that has long let go. The destructor has to do this before `close`, because after `close` the next holder may already have written its own note, and I would erase that one. It first checks that the recorded process id is its own. A forked child that destroys an inherited `FileLock` then leaves the parent's note in place.

A killed process never runs its destructor. The kernel drops its lock, but the text remains. Usually the next holder overwrites it, because `writeNote` truncates before writing. The text can mislead only while the new holder has not written yet or cannot write at all. For a note from the local host I therefore probe the process with `kill` and signal 0, which sends nothing. `EPERM` means that the process exists under another user, so it counts as alive. Any other failure gives "locked" again.

Some inaccuracy remains, and I accept it. A process id can be reused after a kill, and a note from another host cannot be probed from here. In both cases the detail can name the wrong process, but only when the present holder has not replaced the old note. Since the text is a hint for a person and no code decides anything by it, I do not think more machinery is justified.

Reading happens while another process may be writing, so the parser must be strict. `readNote` accepts only a positive number, a space, a host of at least one character and a closing newline. A waiter that reads between the truncation and the write finds an empty file and gets "locked". The same happens with contents that some other program has put there. The buffer of 300 bytes is enough for the process id, the 255 bytes of host name that `hostName` can return and the two separators.

Take process 4242 on host desk holding the lock while a second process on the same host calls `acquire` with a wait of zero. Under the present lines it gets a null pointer, `Fault::Locked` and "locked". Under the new lines the pointer and the fault are the same, and the detail is "locked by process 4242". Called from a machine with another name on a shared folder that passes `flock` conflicts between hosts, it reads "locked by process 4242 on desk".

Now suppose that process 4242 is killed and the file still contains its note. A process that has only a read-only handle then takes the lock. A waiter on desk reads 4242, the probe fails with `ESRCH`, and the detail is "locked", exactly as today. Without the probe the user would be sent looking for a process that no longer exists.

On the calling side, `core/data_file.cpp` takes a lock named after the data file before it writes, and a test in `data_file_test.cpp` holds such a lock with an empty wait. Both keep the same signature and the same fault. The header describes `detail` as the system's text for `Other`, so it still has to be checked whether the message built for `Locked` passes the detail on to the user. I keep the word "locked" at the start, so that text containing it stays recognisable.

A test should acquire a lock, acquire it again with a zero wait, and expect `Fault::Locked` with the test's own process id in the detail. After the first lock is destroyed, the file should be empty and a new acquire should succeed. A further case can write garbage into the file, lock it with a raw `flock`, and expect exactly "locked". Finally, a forked child that exits without cleanup while holding the lock should leave it free for the parent, whose own note then replaces the old one.

@@ -3,12 +3,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -80,6 +82,67 @@
   return path.substr(0, slash);
 }
 
+// Room for a whole note in a lock file: a process id, a host name and two separators.
+constexpr std::size_t kNoteBytes = 300;
+
+// The process a lock file names as its holder; pid is 0 when it names none.
+struct Holder {
+  pid_t pid = 0;
+  std::string host;
+};
+
+std::string hostName() {
+  // The last byte stays zero: a name that is cut short may come without a terminator.
+  char name[256] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+  return name;
+}
+
+// Empties the lock file; false when it cannot be written, as through a read-only handle.
+bool clearNote(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Names this process in the lock file, as "4242 desk\n" for process 4242 on host desk. Called with
+// the lock held. The lock is good without the note, so a fault here is not reported.
+void writeNote(int fd) {
+  const std::string host = hostName();
+  // The note of a killed holder goes even when there is no new one to write.
+  if (!clearNote(fd) || host.empty()) return;
+  const std::string note = std::to_string(::getpid()) + " " + host + "\n";
+  // Half a process id would name another process.
+  if (::pwrite(fd, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size())) {
+    clearNote(fd);
+  }
+}
+
+// Anything but a complete note gives a Holder without a pid; the holder may be writing just now.
+Holder readNote(int fd) {
+  std::string note(kNoteBytes, '\0');
+  const ssize_t n = ::pread(fd, note.data(), note.size(), 0);
+  if (n <= 0) return {};
+  note.resize(static_cast<std::size_t>(n));
+  const auto end = note.find('\n');
+  if (end == std::string::npos) return {};
+  Holder holder;
+  const auto [next, error] = std::from_chars(note.data(), note.data() + end, holder.pid);
+  const auto space = static_cast<std::size_t>(next - note.data());
+  if (error != std::errc{} || holder.pid <= 0) return {};
+  if (note[space] != ' ' || space + 1 >= end) return {};
+  holder.host = note.substr(space + 1, end - space - 1);
+  return holder;
+}
+
+// The detail of a Locked status: who holds the lock, as far as the lock file tells.
+std::string lockedText(int fd) {
+  const Holder holder = readNote(fd);
+  if (holder.pid == 0) return "locked";
+  const std::string text = "locked by process " + std::to_string(holder.pid);
+  if (holder.host != hostName()) return text + " on " + holder.host;
+  // A killed process leaves its note behind, and the present holder may be unable to replace it.
+  // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+  if (::kill(holder.pid, 0) != 0 && errno != EPERM) return "locked";
+  return text;
+}
+
 }  // namespace
 
 Status statPath(const std::string& path, Entry& entry) {
@@ -175,7 +238,8 @@
   int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) {
     const int error = errno;
-    // Another user's lock file can still be locked through a read-only handle.
+    // Another user's lock file can still be locked through a read-only handle. The note cannot be
+    // written through it, so such a holder stays unnamed.
     if (error == EACCES) fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
       // The first open's error is reported when the read-only retry also fails.
@@ -189,19 +253,24 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-      // errno is read before close can change it.
-      status = errno == EWOULDBLOCK ? Status{Fault::Locked, "locked"} : fromErrno(errno);
+      // errno is read before lockedText or close can change it.
+      status = errno == EWOULDBLOCK ? Status{Fault::Locked, lockedText(fd)} : fromErrno(errno);
       ::close(fd);
       return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   status = {};
+  writeNote(fd);
   return std::unique_ptr<FileLock>(new FileLock(fd));
 }
 
-// Closing the descriptor releases the flock.
-FileLock::~FileLock() { ::close(handle_); }
+// Closing the descriptor releases the flock. The note is cleared before that, as the next holder
+// may write its own at once. A forked child leaves the note of its parent alone.
+FileLock::~FileLock() {
+  if (readNote(handle_).pid == ::getpid()) clearNote(handle_);
+  ::close(handle_);
+}
 
 Status writeNewFile(const std::string& path, std::string_view bytes, const Entry* like,
                     Entry& written) {
